Opening an .ofx.bundle folder that holds both a Linux and a macOS binary picks the Linux one even on macOS, where it cannot be loaded. The binary for the platform the test host runs on should win. A bundle with a single binary should resolve as it does today. When neither architecture folder holds the binary, the error should also say which folders were searched.

`binaryOf` turns a bundle folder into the path of its binary by walking a fixed list, `Linux-x86-64` and then `MacOS`, and returning the first path that `isFile` accepts. The order is the same on every platform. A bundle that ships both binaries therefore always resolves to the Linux one, and on macOS the loader is given a file it cannot use although the right one sits in the next folder. The layout `Contents/<architecture>/` exists so that one bundle can serve several platforms, so this is a case the test host should handle.

The platform is known at compile time, so I pick the order there with `__APPLE__`: `MacOS` first on Apple systems, `Linux-x86-64` first everywhere else. I considered keeping only the native folder in the list, but that changes what a bundle with a single foreign binary gives: today its path is returned, and the failure then probably comes from the loader with its own explanation. Keeping the other folder as a fallback leaves that case alone. I also considered trying to load each candidate until one succeeds, but that would hide the real reason when the native binary is broken, for instance through an unresolved symbol.

Take `/p/X.ofx.bundle` with a regular file `X.ofx` in both folders. On macOS the present loop returns `/p/X.ofx.bundle/Contents/Linux-x86-64/X.ofx`; with the new order it returns `/p/X.ofx.bundle/Contents/MacOS/X.ofx`. On Linux both versions return the `Linux-x86-64` path. If only one of the two files exists, the order does not matter and the result is the same as now on either platform.

The failure text needs attention too, because the search order now depends on the platform. For a bundle with neither file the message today is `/p/X.ofx.bundle holds no X.ofx`, which is puzzling when the binary is there but in a folder the host does not look at. I collect the folders as the loop passes them, so on Linux the message becomes `/p/X.ofx.bundle holds no X.ofx in Contents/Linux-x86-64 or Contents/MacOS`. Building it from the loop keeps it in step with the list. The exception stays a `BundleError` and the old text remains its beginning, so a check for that part still matches; a comparison with the whole message would need updating, which is worth a quick look in the tests.

A test can build a temporary bundle with a plain file in each folder and try to open it. Neither file is loadable, so opening should throw, and the message probably names the chosen path, which should contain the native folder. A second case with only the foreign file should pin down the fallback, and a third with empty architecture folders should check that both folder names appear in the error. The comment that states a fixed Linux-before-MacOS order stops being true and has to change with the loop.

@@ -51,6 +51,15 @@
     return clean;
 }
 
+// The architecture folders searched for a binary, this platform's own first: a bundle may ship
+// binaries for several platforms, and only the native one can be loaded. The other folder stays as
+// a fallback, so a bundle with a single binary resolves to it on either platform.
+#ifdef __APPLE__
+constexpr const char* kArchitectures[] = {"MacOS", "Linux-x86-64"};
+#else
+constexpr const char* kArchitectures[] = {"Linux-x86-64", "MacOS"};
+#endif
+
 // X.ofx.bundle/Contents/<architecture>/X.ofx
 std::string binaryOf(const std::string& bundle)
 {
@@ -63,13 +72,19 @@
         throw BundleError(bundle + " is not an .ofx.bundle folder");
     // "X.ofx.bundle" minus ".bundle" gives the binary name "X.ofx".
     const std::string binary = folderName.substr(0, folderName.size() - suffix.size());
-    // Linux-x86-64 is tried before MacOS; the first regular file found is used.
-    for (const char* arch : {"Linux-x86-64", "MacOS"}) {
-        const std::string path = bundle + "/Contents/" + arch + "/" + binary;
+    // The first regular file found is used. The folders passed over are kept for the error, as
+    // "Contents/A or Contents/B".
+    std::string searched;
+    for (const char* arch : kArchitectures) {
+        const std::string folder = std::string("Contents/") + arch;
+        const std::string path = bundle + "/" + folder + "/" + binary;
         if (isFile(path))
             return path;
+        if (!searched.empty())
+            searched += " or ";
+        searched += folder;
     }
-    throw BundleError(bundle + " holds no " + binary);
+    throw BundleError(bundle + " holds no " + binary + " in " + searched);
 }
 
 TestHost& host()
